With RAZ_OPENER_LOG set, builds with the test seams record each desktop program instead of starting it, and a recorded program always counts as having succeeded. An end-to-end test therefore cannot see what happens when the file manager call fails, or when a program is not installed. Let a second variable, RAZ_OPENER_OUTCOMES, say how recorded programs end, as in `gdbus=1,xdg-open=missing`: an exit code from 0 to 255, or `missing` for a program that cannot be started. Programs it does not name still succeed, attempts are still logged, and a malformed entry is reported as an error.

When the test seams are built in and RAZ_OPENER_LOG holds a file name, `run_desktop_program` hands the command to `record` and returns whatever `record` gives. `record` appends the program line to the file and then builds an `ExitStatus` whose code is 0. The only other results it can give are its own two errors, one for a log that cannot be opened and one for a line that cannot be written in full. So a recorded program either succeeds or the recording itself breaks, and nothing in between can be expressed.

That matters because the interesting behaviour here depends on failure. The comment at the top says that reveal falls back to open when the file manager call brings no success, and that an error result is kept for programs that could not be run. A test of the whole application that relies on the log reaches neither case, since the first recorded call always succeeds. A unit test can pass its own `ProgramRunner` and script anything, but an end-to-end test only has the environment to work with.

The need is therefore a way to state, from the environment, how a recorded program ends. I add RAZ_OPENER_OUTCOMES, which is read only once RAZ_OPENER_LOG is in effect. It holds a comma-separated list of entries, each a program name, an equals sign and an outcome. The outcome is an exit code or the word `missing`. Those two forms match the two kinds of failure that callers tell apart: a program that ran and exited badly, and a program that could not be run at all.

I considered a simple switch that makes every recorded program fail. It is smaller, but it cannot describe the most useful situation, in which gdbus fails and xdg-open then succeeds. Putting stub executables on PATH is another option and needs no code here, but each test would then have to maintain scripts and their logging, which is the work the log variable already saves. Naming outcomes per program keeps that convenience and covers the fallback.

As an example, take RAZ_OPENER_LOG set to a file and RAZ_OPENER_OUTCOMES set to `gdbus=1`, while the application reveals the regular file `/x/a.md`. At present the second variable means nothing: the gdbus line is logged, the status code is 0, and reveal is finished. With the new code the gdbus line is logged and the code is 1, so reveal goes on to open the folder. The line `["xdg-open","/x"]` follows in the log, that program is not named in the list, and its code is 0.

A second example is `xdg-open=missing` while a URL is opened. Today the line is logged and the open counts as done. With the new code the line is still logged, but `scripted_status` finds no code for the program and returns an error with the system's text for a file that does not exist. I take that text from `std::make_error_code`, because `ProgramRunner` promises the operating system's text when a program cannot be started. A made-up message would exercise a path that real use does not produce.

Recording and deciding the outcome become separate steps. `record` now returns `base::Result<void>`, since its only job is to get the line into the file, and its two error messages stay as they are. `run_desktop_program` passes such an error on before it looks at any outcome. The line is written first on purpose: a test of the missing case wants to see that the attempt was made and in which order, and a log without the failing call would hide exactly that.

Parsing has to be strict, because a silent default of success would make a mistyped test pass for the wrong reason. `parse_outcome` rejects an entry without an equals sign, one with an empty program name, and one whose outcome is neither `missing` nor a complete number. I read the number into an `unsigned char`, so `std::from_chars` itself refuses 256 and a leading minus sign, and the range is that of an exit code. Comparing the end pointer refuses text such as `1x`, which would otherwise be read as 1.

`scripted_status` goes through the whole list even after it has found the program, so a malformed entry for another program is also reported, with the entry quoted in the message. For reveal, an error on the gdbus call alone would lead to the fallback, but the xdg-open call then reads the same list and fails in the same way, so the mistake should still reach the caller. What this does not catch is a misspelled program name such as `gdbuss=1`: it is well formed, simply matches nothing, and gdbus succeeds.

A few smaller cases follow from the loop. An unset or empty variable leaves the code at 0, which is the present result. A trailing comma is harmless, because nothing remains after it, while an empty entry at the start or in the middle is malformed. If a program is named twice, the last entry counts. Names are compared exactly with `command.program`, and since a name cannot contain a comma or an equals sign in this form, the two names used here, gdbus and xdg-open, fit without any escaping.

Nothing changes for a build without the seams, because the new functions stand inside the same conditional block as `record` and the lookup stands inside the one in `run_desktop_program`. In a build with the seams, a set RAZ_OPENER_OUTCOMES without RAZ_OPENER_LOG has no effect and the program is really started. The headless backend keeps its own list of program words, so it probably does not pass through here, though that is worth checking before a headless test relies on the variable.

A test should call `run_desktop_program` with the log pointed at a temporary file and pin down a few points. With no outcomes, the code is 0; with `gdbus=1`, a gdbus command gives code 1 and an xdg-open command gives 0; with `xdg-open=missing`, the result is an error and the log still has the line. The entries `gdbus`, `=1`, `gdbus=256` and `gdbus=1x` should each give an error that quotes them. One further case should run `DesktopPrograms::reveal` through this runner and check that both lines appear in order.

@@ -4,14 +4,22 @@
  * has the fitting signature, and turns the exit status into true or false. An error result is kept
  * for programs that could not be run. Reveal falls back to open when the file manager call brings
  * no success.
+ * In builds with the test seams, RAZ_OPENER_LOG=FILE records each program instead of starting it.
+ * RAZ_OPENER_OUTCOMES then says how recorded programs end, for example "gdbus=1,xdg-open=missing":
+ * an exit code, or "missing" for a program that cannot be started. Any other program succeeds. An
+ * entry that cannot be read is an error as well.
  */
 #include "shell/desktop_programs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/percent.h"
@@ -34,8 +42,31 @@
 bool safe_target(std::string_view target) { return !target.empty() && target.front() != '-'; }
 
 #ifdef RAZ_TEST_SEAMS
+// How a recorded program is said to have ended.
+struct Outcome {
+  std::string_view program;
+  std::optional<int> code;  // none when the program could not be started
+};
+
+// Reads one PROGRAM=OUTCOME entry, where OUTCOME is an exit code from 0 to 255 or "missing". Gives
+// nothing for an entry of any other form.
+std::optional<Outcome> parse_outcome(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+  Outcome outcome{entry.substr(0, equals), std::nullopt};
+  const std::string_view text = entry.substr(equals + 1);
+  if (text == "missing") return outcome;
+  // The type of the number sets its range: from_chars refuses a sign and anything above 255.
+  unsigned char code = 0;
+  const char* last = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), last, code);
+  if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+  outcome.code = code;
+  return outcome;
+}
+
 // Appends the program line to the file named by RAZ_OPENER_LOG.
-base::Result<base::ExitStatus> record(const char* log, const base::Command& command) {
+base::Result<void> record(const char* log, const base::Command& command) {
   std::string out = program_line(command) + "\n";
   int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return base::fail("cannot open RAZ_OPENER_LOG");
@@ -43,9 +74,27 @@
   ::close(fd);
   // A short write counts as a failure too, so an incomplete line is not reported as a success.
   if (written != static_cast<ssize_t>(out.size())) return base::fail("cannot write RAZ_OPENER_LOG");
-  base::ExitStatus ok;
-  ok.code = 0;
-  return ok;
+  return {};
+}
+
+// The result that the comma-separated entries of RAZ_OPENER_OUTCOMES give for a recorded program.
+// The last entry for a program counts, and a program without one succeeds.
+base::Result<base::ExitStatus> scripted_status(std::string_view script, std::string_view program) {
+  std::optional<int> code = 0;
+  while (!script.empty()) {
+    const size_t comma = script.find(',');
+    const std::string_view entry = script.substr(0, comma);
+    script.remove_prefix(comma == std::string_view::npos ? script.size() : comma + 1);
+    // Entries for other programs are checked too, so a malformed one does not pass unnoticed.
+    const auto outcome = parse_outcome(entry);
+    if (!outcome) return base::fail("cannot read RAZ_OPENER_OUTCOMES entry '" + std::string(entry) + "'");
+    if (outcome->program == program) code = outcome->code;
+  }
+  // The system's own text, as for a program that really cannot be started.
+  if (!code) return base::fail(std::make_error_code(std::errc::no_such_file_or_directory).message());
+  base::ExitStatus status;
+  status.code = code;
+  return status;
 }
 #endif
 
@@ -66,8 +115,14 @@
 
 base::Result<base::ExitStatus> run_desktop_program(const base::Command& command) {
 #ifdef RAZ_TEST_SEAMS
-  // An unset or empty variable means the program is really started.
-  if (const char* log = std::getenv("RAZ_OPENER_LOG"); log && *log) return record(log, command);
+  // An unset or empty variable means the program is really started. Otherwise the line is written
+  // before the outcome is looked up, so the log also shows the attempts that are said to fail.
+  if (const char* log = std::getenv("RAZ_OPENER_LOG"); log && *log) {
+    auto recorded = record(log, command);
+    if (!recorded) return base::fail(recorded.error());
+    const char* script = std::getenv("RAZ_OPENER_OUTCOMES");
+    return scripted_status(script ? script : "", command.program);
+  }
 #endif
   auto child = base::start_process(command);
   if (!child) return base::fail(child.error());
